A window's record can outlive the widget that shows it, because Qt may delete the widget first, and a control can be given a different widget under the same handle. In both cases the record and any device contexts still open on the window can go on using the surface of the old widget. Asking for the window's surface image or drawing then touches freed memory, and a paint request lost with the old widget can keep later ones from being posted. A window without its surface widget should report no image and no pending paint, and DCs left from an old surface should draw nothing.

Bind is the point where a record and a widget are tied together. It assigns w.widget, stores the handle as a property on the widget, installs the accessibility factory and drops the accessible object Qt may already hold. It arranges nothing for the end of that tie. Whatever else in the record points at the widget stays as it is when Qt deletes the widget or when a second widget is bound to the same record.

The record has two pointers to a surface widget. The widget member is a QPointer, so Qt clears it, but surface is a plain SurfaceWidget pointer that nobody clears on deletion. SurfaceImageOf relies on the plain one: it checks that the record exists and that w->surface is not null, then calls surfaceImage() on it. After a deletion by Qt both checks still pass, and the virtual call goes through freed memory.

Take a window whose record is live and whose surface widget is deleted, for example together with a parent widget. Under the present lines Find gives the record, w->surface still holds the old address, and SurfaceImageOf calls into a destroyed object. With the change, w->surface is already null by the time anyone asks, so the same call answers nullptr, which is also what it answers today for a native control.

Guarding SurfaceImageOf alone with a test of w->widget would hide just this one symptom. The same plain pointer is in the record that the window layer's files share, so other readers of it would stay exposed. I prefer to clear the pointer at its source, when the widget goes, because a null surface is a state the program already has for native controls. Turning the member into a QPointer would be another way, but the record type is declared in the header and belongs to more files than this one.

Device contexts are the second holder of the surface. CreateSurfaceDC receives a WindowSurface pointer, so a DC that is still open when the widget dies keeps the address of a dead object. The drawing layer has DetachSurfaceDCs for a window that is going away: the DCs remain valid handles, so ReleaseDC still balances, but they draw nothing. That is exactly the wanted behaviour here, so I call it and need no new mechanism. It takes only the handle, which means I must not call it while a newer surface is in use.

The third leftover is paintPosted. The paint request is a queued Qt event, probably posted to the window's widget, and Qt discards events posted to an object that is deleted. If the flag stays true after that, the next invalidation probably takes a request to be on its way and posts none. Resetting the flag costs at most one redundant request if I am wrong about the receiver, so it is the safe direction.

Detaching the DCs and resetting the flag belong together, so they go into one small helper, LeaveSurface. Bind calls it when the widget it receives differs from the one in the record. On a first binding there is nothing open and the flag is false, so the call has no effect. When a control moves from one widget to another, it cuts the DCs of the old surface loose before the new one comes into use. Binding the same widget again leaves the DCs and the flag alone.

Take an owner-drawn button that is rebuilt as a plain one while a DC is open and paintPosted is true. Under the present lines Bind replaces w.widget, the DC keeps pointing at the old surface and paintPosted remains true. Under the new lines Bind sees two different widgets, the DC turns into one that draws nothing, and paintPosted is false before the new widget is stored. The update region is left alone in this case, because a replacement may still have that area to paint.

For deletion I connect to QObject::destroyed in Bind. The connection is needed only for a SurfaceWidget, and dynamic_cast tells that from the QWidget pointer; qobject_cast is no option, since the class does not declare Q_OBJECT. The lambda captures the handle and not a reference to the record. A record can be removed before its widget is deleted, and Find then answers null for the stale handle and the function returns at once.

The order of destruction matters. QWidget emits destroyed from its own destructor, after the SurfaceWidget part has already been torn down, so OnSurfaceDeleted may only compare the captured pointer and must not call anything through it. It also must not decide by the record's QPointer, which can still hold the dying widget at that moment. Comparing w->surface with the captured address works in either case.

That comparison also covers a replacement whose old widget is deleted later. If the record already has another surface, the late signal changes nothing, and the new surface keeps its DCs and its pending paint. If the record has no surface, because the control is native by then, DCs of the old surface are detached once more, which should be harmless. If the deleted widget is still the record's surface, the pointer is cleared, and the update region and the erase flag are emptied as well, since nothing is left to paint on.

What callers notice is confined to windows whose widget is deleted or replaced. For a live, bound surface widget SurfaceImageOf runs the same expression as before. The handle property is set as before, and InstallAccessibleFactory and ForgetAccessible are still called in the same order. The requirement that w.hwnd is set before Bind now has a second reason, because the deletion handler looks the window up by that value, so the comment above the function should say so. I still have to check that nobody opens a DC on a new surface before Bind runs, since Bind would detach it.

A test should create a window with a surface, open a DC with GetDC and delete the widget directly through Qt. SurfaceImageOf must then give nullptr, GetUpdateRect must answer FALSE, and drawing on the DC followed by ReleaseDC must be safe. A second test should switch a button from BS_OWNERDRAW to a plain style and back with an invalidation pending, and check that the new surface is painted. A third should destroy a window in the usual way and confirm that the late destroyed signal finds no record.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table that leads from window handles to their records, and ties each record to the
  * QWidget that shows it. Bind stores the handle as a property on the widget, and HandleOf finds it
- * again by climbing from an object through its parents. The geometry helpers build on the
+ * again by climbing from an object through its parents. Qt can delete a widget while its record
+ * lives on, and a control can get another widget under the same handle; Bind sees to it that the
+ * record and the open DCs let go of the old surface then. The geometry helpers build on the
  * non-client inset, so client coordinates start inside the border. The functions in the outer
  * namespace offer lookups without exposing the record type.
  */
@@ -13,12 +15,42 @@
 #include "dialog_state.h"
 #include "surface_widget.h"
 #include "system_menu.h"
+#include "win32/surface.h"
 #include "win32/text.h"
 
 namespace win32::user {
 
 namespace {
 const char* const kHandleProperty = "win32_hwnd";
+
+// The window parts from the surface it had. DCs still open on it stay valid handles, so ReleaseDC
+// balances, but they draw nothing. A paint request queued for the old widget can be lost with it,
+// so the next invalidation must be free to post a new one.
+void LeaveSurface(Window& w)
+{
+    DetachSurfaceDCs(w.hwnd);
+    w.paintPosted = false;
+}
+
+// Qt is deleting `gone`, a surface widget that was bound to the window. Its SurfaceWidget part is
+// already destroyed, so the pointer is only compared, never followed.
+void OnSurfaceDeleted(HWND hwnd, const SurfaceWidget* gone)
+{
+    // The record may have been removed before the widget; the stale handle finds nothing then.
+    Window* w = Find(hwnd);
+    if (!w)
+        return;
+    if (w->surface == gone) {
+        w->surface = nullptr;
+        // Nothing is left to paint on.
+        w->update = QRegion();
+        w->erase = false;
+    }
+    // Another surface may have taken the place of the deleted one. It keeps its DCs and its
+    // pending paint.
+    if (!w->surface)
+        LeaveSurface(*w);
+}
 }
 
 Window::Window() = default;
@@ -58,10 +90,20 @@
     return nullptr;
 }
 
-// The record's hwnd must be set before this call, since its value is copied into the property.
+// The record's hwnd must be set before this call, since its value is copied into the property and
+// is what finds the record again when Qt deletes the widget.
 void Bind(Window& w, QWidget* widget)
 {
+    // On a first binding nothing is open yet, and this does nothing.
+    if (w.widget.data() != widget)
+        LeaveSurface(w);
     w.widget = widget;
+    // The record's widget pointer clears itself when the widget is deleted, its surface pointer
+    // does not. The handle is captured rather than the record, which may be gone by then.
+    if (auto* surface = dynamic_cast<SurfaceWidget*>(widget)) {
+        QObject::connect(widget, &QObject::destroyed,
+                         [hwnd = w.hwnd, surface] { OnSurfaceDeleted(hwnd, surface); });
+    }
     widget->setProperty(kHandleProperty, QVariant::fromValue(quintptr(w.hwnd)));
     InstallAccessibleFactory();
     ForgetAccessible(widget);
@@ -127,7 +169,8 @@
 const QImage* SurfaceImageOf(HWND hwnd)
 {
     user::Window* w = user::Find(hwnd);
-    // Null for a native control, which has no surface.
+    // Null for a native control, which has no surface, and for a window whose surface widget Qt has
+    // deleted: the record's pointer is cleared at that moment.
     return w && w->surface ? w->surface->surfaceImage() : nullptr;
 }
 
